The screenshot test for the status item and its menu spells out the same series of pictures twice, once without and once with the permission. A change to one series can easily miss the other, and the two menu images are meant to be comparable. Describe the series once, and keep the same pictures under the same file names.

Both halves of the test do the same work. Each renders the closed item at scale 4, opens the menu, renders the item highlighted at scale 4, renders the open menu in `aqua`, and saves the three images. The halves differ only in the ending of the file names and in the variable that keeps the menu image, `without` or `with`. If someone changes the scale or the appearance in one half and forgets the other, the pictures no longer show the same thing in both cases.

I put the series in a local lambda that takes the ending of the names and returns the menu image. For `"without-permission"`, the present lines write `status-item-without-permission`, `status-item-open-without-permission` and `status-menu-without-permission`. The lambda builds the same three names from the prefixes `status-item-`, `status-item-open-` and `status-menu-`. For `"permission"` it gives `status-item-permission`, `status-item-open-permission` and `status-menu-permission`, again as today. A fixture method would also work, but the series serves this one test and uses its local `save`, so a lambda beside its first use keeps it where it is read. A loop over the two cases fits worse, because the settings written before the second series and the dark picture after it belong to one case only.

The menu has to stay open when the lambda returns. The first case calls `closeMenu()` itself afterwards, and the second renders `*bar().openMenu()` once more in `darkAqua`. Closing the menu inside the lambda would leave that last call without a menu to render, so the comment says that it stays open. The lambda returns the image because `without` and `with` are still needed, probably for a comparison of their sizes at the end of the test.

No new check is needed, since the renderings, their order and the file names stay the same. One small cost is that a failure inside the series now points to a line shared by both cases. The picture's name, which `save` receives, still differs between them and probably appears in its failure message.

@@ -445,12 +445,17 @@
     };
     shortcuts::GlobalShortcuts::storeShortcut(Shortcut{2, 0x1000 | 0x0800}, fixPinchAndSwipe());
     launchProgram(false);
-    save(ui::renderStatusItem(item(), {.scale = 4}), "status-item-without-permission");
-    openMenu();
-    save(ui::renderStatusItem(item(), {.highlighted = true, .scale = 4}),
-         "status-item-open-without-permission");
-    const ui::Image without = ui::renderMenu(*bar().openMenu(), ui::AppearanceName::aqua);
-    save(without, "status-menu-without-permission");
+    // Saves the item closed and open, and its menu, which stays open; returns the menu's image.
+    const auto saveItemAndMenu = [this, &save](const std::string& ending) {
+        save(ui::renderStatusItem(item(), {.scale = 4}), "status-item-" + ending);
+        openMenu();
+        save(ui::renderStatusItem(item(), {.highlighted = true, .scale = 4}),
+             "status-item-open-" + ending);
+        ui::Image image = ui::renderMenu(*bar().openMenu(), ui::AppearanceName::aqua);
+        save(image, "status-menu-" + ending);
+        return image;
+    };
+    const ui::Image without = saveItemAndMenu("without-permission");
     closeMenu();
 
     reportPermission(true);
@@ -459,12 +464,7 @@
     auto ignored = readValue(Keys::blacklist());
     ignored.insert("org.example.editor");
     writeValue(Keys::blacklist(), ignored);
-    save(ui::renderStatusItem(item(), {.scale = 4}), "status-item-permission");
-    openMenu();
-    save(ui::renderStatusItem(item(), {.highlighted = true, .scale = 4}),
-         "status-item-open-permission");
-    const ui::Image with = ui::renderMenu(*bar().openMenu(), ui::AppearanceName::aqua);
-    save(with, "status-menu-permission");
+    const ui::Image with = saveItemAndMenu("permission");
     save(ui::renderMenu(*bar().openMenu(), ui::AppearanceName::darkAqua),
          "status-menu-permission-dark");
     // The counter takes the prompt's place: one row for one row.
